The log's context menu can find, delete, clear and save lines, but it has no command that takes lines out of the log or changes which are selected. Someone who wants three log lines in a mail has to save the whole log first. The menu should offer "Copy selected", "Select all" and "Invert selection". Copying puts the lines on the clipboard as the list shows them, one per line, and the status tells how many were copied. Changing the selection must not scroll the list. While the menu is open, these three entries and "Delete selected" are grey when they have nothing to work on.

The context menu is built in `buildLogMenu`. It starts with the shared `find_` action and then adds "Delete selected", "Clear log" and "Save log" through the local `addCommand` helper. None of these entries hands text to another program except by way of a file, and none of them changes the selection except Find. The selection is already the unit that "Delete selected" works on, so copying it and adjusting it are the natural commands to put next to it.

The code that turns row numbers into a view selection already exists, but it sits inside `showLogSelection`. That function joins neighbouring rows into ranges, applies them with `ClearAndSelect`, and then scrolls to the first row. The scroll suits Find, where the user wants to be taken to the first match. It is wrong for inverting or selecting everything, because the list would usually jump to its top while the user is reading somewhere in the middle.

I therefore separate the two halves. The range building and the `select` call move into a file-local `selectRows`, which leaves the scroll position alone. `showLogSelection` calls `selectRows` and keeps its own `scrollTo` for a non-empty vector. Find gets the same ranges and the same scroll as before, and the new commands use the half without the scroll. A second copy of the range loop would be the alternative, and two copies of that loop would sooner or later differ.

Inverting needs the complement of an ordered row vector. `otherRows` walks the model's rows once with an iterator into the given rows: when the iterator stands at the current row it advances, otherwise the row goes into the result. This is linear, but it relies on ascending input. `logSelection` provides that, since its result is sorted before it is returned.

Take a log of six rows with rows 1, 2 and 4 selected. The present menu has no entry that changes this selection to its opposite, so the user has to click the other rows by hand. With the new entry, `otherRows` returns 0, 3 and 5, and `selectRows` makes three single-row ranges of them. Inverting once more returns 1, 2 and 4, which become the ranges 1–2 and 4–4, so the original selection is back.

"Select all" is the same computation with an empty vector: nothing is excluded, so every row comes back, and `selectRows` joins them into a single range. I considered `QAbstractItemView::selectAll`, but it obeys the view's selection mode and does nothing in single-selection mode. Going through `selectRows` keeps one path for every selection this class sets, and it does not depend on how the view is configured elsewhere.

For the copied text I read the display text of each row from the view's model and do not go back to the log's raw lines. The request is for the lines as the list shows them, and the model's display role is what the list draws from. A raw line can hold bytes that are not valid UTF-8, or a line feed that came from a file name, and such a line feed would split one log entry into two in the pasted text. The model probably replaces these already for the screen, so taking its text avoids repeating that conversion here.

The lines are joined with a line feed between them and none after the last. With rows 1 and 4 selected, showing "A" and "B", the clipboard gets "A", a line feed and "B". With one row selected it gets just that row's text, which is convenient for pasting into a single-line field.

Copying leaves no trace on screen, so the command sets the status to "Log lines copied: " followed by the count, which is 2 in that example. I do not write a log entry for it. The user is copying from the log, and a command that appends to the very list being copied would be irritating.

An empty selection must not wipe the clipboard. The menu greys the copy entry in that case, but the log can change while the menu is open, and the action can also be triggered without the menu. The command therefore checks the rows itself and returns before it touches the clipboard or the status.

The enabled state is worked out in `aboutToShow`. "Copy selected" and "Delete selected" need a selection, while "Select all" and "Invert selection" need at least one row. Following `selectionChanged` would be the other way, but a selection model does not emit that signal when its model is reset, so a cleared list could leave an entry enabled by mistake. Asking at the moment the menu opens avoids this. I leave `find_` out of the rule because it is shared with other places, and "Clear log" and "Save log" stay available as they are.

Greying has one side effect to avoid: a disabled `QAction` ignores `trigger()` and any shortcut it may have. If the state stayed behind after the menu closed, "Delete selected" could be dead for a caller that selects rows and then triggers it directly. `aboutToHide` therefore enables the four actions again, and the commands themselves cope with having nothing to do.

`addCommand` accepts only a pointer to a parameterless member of `LogCommands`. The new commands are a few lines each, so I let the helper take any callable and write them as lambdas beside their captions. The existing calls pass member pointers and go through the same `connect`. The log view is now needed by these lambdas as well as by the context menu connection, so its local variable moves to before the helper. I give the new actions no shortcuts: Ctrl+C and Ctrl+A probably have meanings elsewhere in the window, and two actions with the same key sequence would make it ambiguous. "Print log" is inserted before `saveLog_`, and that anchor is still set by the same call.

A test should select rows 1, 2 and 4 of six, trigger the inversion by object name and expect rows 0, 3 and 5 with the vertical scroll bar unmoved. It should copy two rows and compare the clipboard and the status, then clear the selection, copy again and find both unchanged. For the menu, it should open it without a selection, see the copy and delete entries disabled, close it and see them enabled. A Find with several matches should still select exactly those and scroll to the first.

@@ -5,18 +5,25 @@
  * hands it to findInLog and writes the result back as the view's selection. The two switch actions
  * write their settings to the log when triggered and are re-checked from it by showSwitches, so
  * the log stays the one source of their state. buildLogMenu must run before addPrintLogAction,
- * which inserts before saveLog_.
+ * which inserts before saveLog_. The menu's own selection commands (copy, select all, invert) work
+ * on the rows of the log view and leave it scrolled where it is; only find scrolls. Entries with
+ * nothing to work on are greyed while the menu is open and enabled again when it closes.
  */
 #include "ui/log/LogCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log/FindLines.h"
 #include "core/log/LogFile.h"
@@ -26,6 +33,53 @@
 #include "ui/widgets/ListPages.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The rows of `model` that are not among `rows` (in order), in order; every row when `rows` is
+// empty.
+std::vector<std::size_t> otherRows(const QAbstractItemModel* model,
+                                   const std::vector<std::size_t>& rows) {
+    const std::size_t count = static_cast<std::size_t>(model->rowCount());
+    std::vector<std::size_t> others;
+    auto next = rows.begin();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    return others;
+}
+
+// Selects exactly `rows` (in order) in `view`, in runs of neighbours, and leaves the view scrolled
+// where it is.
+void selectRows(QListView* view, const std::vector<std::size_t>& rows) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = rows[i];
+        // Walks forward while rows stay consecutive, so each run becomes one selection range. For
+        // example, rows 2, 3, 4 and 9 give the ranges 2–4 and 9–9.
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(model->index(static_cast<int>(first), 0),
+                         model->index(static_cast<int>(rows[i]), 0));
+    }
+    // ClearAndSelect drops the old selection so the view shows exactly these rows; an empty vector
+    // clears it.
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The text `rows` show in the list, one line each, with no line break after the last.
+QString textOfRows(const QAbstractItemModel* model, const std::vector<std::size_t>& rows) {
+    QStringList shown;
+    for (const std::size_t row : rows)
+        shown.append(model->index(static_cast<int>(row), 0).data().toString());
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LogCommands::LogCommands(const WindowContext& context, ListPages& lists)
     : QObject(&context.window), context_(context), lists_(lists) {
@@ -58,21 +112,52 @@
     logMenu_->setObjectName(QStringLiteral("LogPopupMenu"));
     // The same Find action sits in this menu and elsewhere, so every place runs one command.
     logMenu_->addAction(find_);
-    const auto addCommand = [this](const QString& caption, const QString& name,
-                                   void (LogCommands::*command)()) {
+    QListView* view = lists_.logView();
+    // `command` is a member function of this class or a lambda, without parameters.
+    const auto addCommand = [this](const QString& caption, const QString& name, auto command) {
         QAction* action = commandAction(this, caption, name);
         logMenu_->addAction(action);
         connect(action, &QAction::triggered, this, command);
         return action;
     };
-    addCommand(QStringLiteral("Delete selected"), QStringLiteral("Deleteselected1"),
-               &LogCommands::deleteSelected);
+    QAction* copy = addCommand(
+        QStringLiteral("Copy selected"), QStringLiteral("LogCopySelected1"), [this, view] {
+            const std::vector<std::size_t> rows = logSelection();
+            // With nothing selected the clipboard keeps what it holds.
+            if (rows.empty())
+                return;
+            QGuiApplication::clipboard()->setText(textOfRows(view->model(), rows));
+            context_.ui.setStatus("Log lines copied: " + std::to_string(rows.size()));
+        });
+    QAction* selectAll =
+        addCommand(QStringLiteral("Select all"), QStringLiteral("LogSelectAll1"),
+                   [view] { selectRows(view, otherRows(view->model(), {})); });
+    QAction* invert =
+        addCommand(QStringLiteral("Invert selection"), QStringLiteral("LogInvertSelection1"),
+                   [this, view] { selectRows(view, otherRows(view->model(), logSelection())); });
+    QAction* deleteRows =
+        addCommand(QStringLiteral("Delete selected"), QStringLiteral("Deleteselected1"),
+                   &LogCommands::deleteSelected);
     addCommand(QStringLiteral("Clear log"), QStringLiteral("Clearlog1"), &LogCommands::clearLog);
     // Kept as the anchor before which addPrintLogAction inserts.
     saveLog_ =
         addCommand(QStringLiteral("Save log"), QStringLiteral("Savelog1"), &LogCommands::saveLog);
 
-    QListView* view = lists_.logView();
+    // Asked when the menu opens, since a reset of the list drops the selection without a signal.
+    connect(logMenu_, &QMenu::aboutToShow, this, [view, copy, selectAll, invert, deleteRows] {
+        const bool anySelected = view->selectionModel()->hasSelection();
+        const bool anyLines = view->model()->rowCount() > 0;
+        copy->setEnabled(anySelected);
+        deleteRows->setEnabled(anySelected);
+        selectAll->setEnabled(anyLines);
+        invert->setEnabled(anyLines);
+    });
+    // A disabled action cannot be triggered from outside the menu either, so none stays disabled.
+    connect(logMenu_, &QMenu::aboutToHide, this, [copy, selectAll, invert, deleteRows] {
+        for (QAction* action : {copy, selectAll, invert, deleteRows})
+            action->setEnabled(true);
+    });
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& at) { logMenu_->popup(view->viewport()->mapToGlobal(at)); });
@@ -170,26 +255,13 @@
     return rows;
 }
 
-// Selects exactly `rows` (in order) in the log view, in runs of neighbours, and brings the first
+// Selects exactly `rows` (in order) in the log view and, unlike selectRows alone, brings the first
 // of them into sight.
 void LogCommands::showLogSelection(const std::vector<std::size_t>& rows) {
     QListView* view = lists_.logView();
-    const QAbstractItemModel* model = view->model();
-    QItemSelection selection;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t first = rows[i];
-        // Walks forward while rows stay consecutive, so each run becomes one selection range. For
-        // example, rows 2, 3, 4 and 9 give the ranges 2–4 and 9–9.
-        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
-            ++i;
-        selection.select(model->index(static_cast<int>(first), 0),
-                         model->index(static_cast<int>(rows[i]), 0));
-    }
-    // ClearAndSelect drops the old selection so the view shows exactly these rows; an empty vector
-    // clears it.
-    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectRows(view, rows);
     if (!rows.empty())
-        view->scrollTo(model->index(static_cast<int>(rows.front()), 0));
+        view->scrollTo(view->model()->index(static_cast<int>(rows.front()), 0));
 }
 
 }  // namespace kestrix::ui
